The Date field that we write into a response head takes its weekday and month names from the process's locale. HTTP allows only the fixed English abbreviations there. If the daemon, or a library inside it, ever selects another LC_TIME, each response whose header map has no date carries one that clients and caches cannot parse. The generated Date should have the standard HTTP form whatever the locale is. Output under the default locale must stay byte for byte the same, and the text should still be formatted at most once a second per thread.

The generated date comes from `date_now`, which calls `gmtime_r` and then `strftime` with the format `%a, %d %b %Y %H:%M:%S GMT`. The numeric conversions are harmless here, but `%a` and `%b` are defined as the abbreviated weekday and month names of the current LC_TIME category. HTTP fixes both sets of names in English, so the function gives the right answer only while the process stays in the "C" locale or another one with the same names.

A C++ program starts in the "C" locale, so today's output is probably correct. Whether anything in the daemon or its libraries calls `setlocale` or `std::locale::global` still has to be checked, but correct protocol text should not depend on the answer. The setting is process-wide, and a call far away from this code would change every generated date without any error.

Take the time value 784111777. In the "C" locale, the present code produces `Sun, 06 Nov 1994 08:49:37 GMT`. With a German LC_TIME that abbreviates Sunday as `So`, the same call gives `So, 06 Nov 1994 08:49:37 GMT`, which is not a valid HTTP date. There is a second, less likely failure: `strftime` returns 0 when its result does not fit into the 64-byte buffer, and the field would then go out with an empty value.

Switching the locale around the `strftime` call would be the smallest change in behaviour, but `setlocale` affects all threads and is unsafe while others format text. `strftime_l` with a "C" locale object avoids that, yet it needs a locale handle to be created and kept, only to obtain nineteen constant words. I prefer to spell the date out from two tables, `kWeekdays` and `kMonths`, indexed directly by `tm_wday` and `tm_mon`. `gmtime_r` stays, because the calendar arithmetic does not depend on the locale.

The form has a constant width, and this makes the writer simple. The complete line, from `Date: ` to the closing CRLF, is always 37 characters long. I derive `kDateFieldSize` from an example date instead of typing the number, so that the constant documents the format as well. Two small helpers then fill a buffer of that size from left to right: `put_text` copies a piece of text, and `put_digits` writes a number with leading zeros. Each returns the position behind what it wrote, so no offsets have to be counted by hand.

Since the whole line is constant within one second, I cache the whole line and not just the value. `date_now` currently returns a view into a thread-local buffer, and its comment has to warn that a later call may overwrite the text. If the function becomes `append_date` and appends to `out` itself, no view escapes and the warning is no longer needed. The call in `write_response_head` keeps its `has_date` condition and its place, so a date from the map still wins and the generated one still comes after the map's fields and before Content-Length.

The cache also relies on -1 as the mark for "nothing formatted yet", on the assumption that the clock does not return that value. If it did on a thread's first call, the present code would send an empty date. With a fixed-size line the same case would send 37 zero bytes, which is worse. I therefore make `formatted_at` a `std::optional<std::time_t>`: an empty optional never equals `now`, so the first call always fills the line. The value -1 then simply formats as `Wed, 31 Dec 1969 23:59:59 GMT`.

Padding is the detail most easily got wrong. For time 0, `gmtime_r` gives weekday 4, day 1, month 0 and year offset 70, and the new code must write `Thu, 01 Jan 1970 00:00:00 GMT`, exactly as `strftime` does in the "C" locale. With a width of 2, `put_digits` turns 1 into `01` and 0 into `00`. A leap second value of 60 would also fit into two digits.

The year is where the two versions differ in principle. `%Y` prints as many digits as the year has, while the new code always writes four and keeps only the last four of a larger number. The HTTP format itself has room for exactly four digits, so up to the year 9999 the results agree, and after that no correct text exists in this format. I do not think this needs a check at run time.

No signature changes, so `server.cpp` keeps calling `write_response_head` as it does now. The existing tests compare our heads with those the HTTP library writes, and they should hold unchanged because the bytes in the default locale are the same. The description at the top of the file should also state that numbers and dates ignore the locale, since this is a property that a later change could easily lose.

A useful new test would select a non-English LC_TIME, skip itself if none is installed, and write a 200 response without a date in its map. It should check that the Date value is 29 characters long, starts with one of the seven English weekday names and has an English month name at its place. It should write that head on a fresh thread, because a line cached earlier in the same second would hide a formatter that still depends on the locale. It should also restore the previous locale afterwards, so that other tests are not affected.

@@ -3,10 +3,12 @@
  * line, the map's fields in map order, the fields derived from its other arguments, and last the
  * blank line that ends the head. When those arguments supply the framing, a length held by the map
  * is skipped, so two lengths can't disagree. The one state kept between calls is a date cached per
- * thread.
+ * thread. Numbers and dates are written without consulting the process's locale, since HTTP fixes
+ * their form.
  */
 #include "http_head.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The only names HTTP allows in a date, in the order of tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every date has the same width, so any example gives the size of the whole field line.
+constexpr std::size_t kDateFieldSize = std::string_view("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n").size();
+
 void append_number(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion always fits and its error code needs
   // no check.
@@ -26,22 +36,52 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// Every answer carries a date: formatted once a second per thread.
-std::string_view date_now() {
-  // The clock doesn't return -1 in normal use, so a thread's first call formats. The returned view
-  // points into this thread's buffer, which a later call may overwrite: copy it at once, as
-  // append_field does.
-  thread_local std::time_t formatted_at = -1;
-  thread_local char text[64];
-  thread_local std::size_t size = 0;
+// Writes `text` at `at` and returns the position behind it.
+char* put_text(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Writes the last `width` digits of `value`, with leading zeros, and returns the position behind
+// them.
+char* put_digits(char* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
+// Fills `at` with the kDateFieldSize characters of the Date field for `when`. Not strftime: its
+// weekday and month names follow the process's locale.
+void put_date_field(char* at, std::time_t when) {
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  at = put_text(at, "Date: ");
+  at = put_text(at, kWeekdays[tm.tm_wday]);
+  at = put_text(at, ", ");
+  at = put_digits(at, tm.tm_mday, 2);
+  at = put_text(at, " ");
+  at = put_text(at, kMonths[tm.tm_mon]);
+  at = put_text(at, " ");
+  at = put_digits(at, tm.tm_year + 1900, 4);
+  at = put_text(at, " ");
+  at = put_digits(at, tm.tm_hour, 2);
+  at = put_text(at, ":");
+  at = put_digits(at, tm.tm_min, 2);
+  at = put_text(at, ":");
+  at = put_digits(at, tm.tm_sec, 2);
+  put_text(at, " GMT\r\n");
+}
+
+// Every answer carries a date: the whole line is formatted once a second per thread.
+void append_date(std::string& out) {
+  // Empty until the thread's first call, which therefore always formats.
+  thread_local std::optional<std::time_t> formatted_at;
+  thread_local char line[kDateFieldSize];
   const std::time_t now = std::time(nullptr);
-  if (now != formatted_at) {
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (formatted_at != now) {
+    put_date_field(line, now);
     formatted_at = now;
   }
-  return std::string_view(text, size);
+  out.append(line, sizeof line);
 }
 
 // Field values go out without surrounding blanks, as the library stores them.
@@ -86,7 +126,7 @@
     has_date = has_date || iequals(h.name, "date");
     append_field(out, h.name, h.value);
   }
-  if (!has_date) append_field(out, "Date", date_now());
+  if (!has_date) append_date(out);
   if (content_length) {
     out.append("Content-Length: ");
     append_number(out, *content_length);
